The product and maker lines in the About box always use fonts 16 pixels high, whatever the resolution of the display. The dialog template is laid out in dialog units, so on a display set to 150 % the box and its controls grow while these two lines stay small and look lost in it. Please make both lines keep their proportion to the rest of the box as the display resolution rises. At the normal 96 dots per inch they should look exactly as they do now, with the same typefaces and weights.

OnInitDialog creates two fonts, m_productFont in bold Arial and m_makerFont in normal-weight Tahoma, and passes 16 as the height of both. A positive height in CreateFont is a cell height in logical units, and with the default mapping mode of a control's device context one logical unit is one pixel. Both lines are therefore 16 pixels high on every display, whatever resolution the display reports.

The rest of the box behaves differently. The dialog manager places the controls of a template in dialog units, which it derives from the dialog's font, and that font is normally given in points. When the reported resolution rises from 96 to 144 dots per inch, the dialog and its controls become roughly one and a half times as large in pixels. The two fonts are the part that ignores this, so the product name, which is meant to stand out in bold, can end up smaller than the ordinary text around it.

The remedy is to treat 16 as a length at 96 dots per inch and convert it to the display's own resolution before creating the fonts. I read LOGPIXELSY from a device context of the dialog window and compute the height with MulDiv, which multiplies before it divides and rounds to the nearest integer. The vertical resolution is the right one because the value being scaled is a height. The width argument stays 0, so the font mapper keeps choosing the width that matches the new height.

At 96 dots per inch the conversion gives 16 * 96 / 96 = 16, so the fonts receive the same arguments as today. At 144 the present code still asks for 16 pixels, while the new code asks for 16 * 144 / 96 = 24. At 120 the result is 20, and at 192 it is 32. A resolution that does not divide evenly is rounded: 100 dots per inch gives 16.67, which becomes 17.

I considered MapDialogRect, which CDialog offers and which converts dialog units with the same scale the dialog manager uses. It would tie the fonts to the layout even more closely, but 16 pixels would first have to be expressed as a whole number of dialog units, and that number depends on the font in the template. The result at 96 dots per inch could then differ from 16 by a pixel, and the present look there has to stay. Taking the typeface and size from the dialog's own font would have a similar drawback, because it would replace Arial and Tahoma for everyone.

The two CreateFont calls differ only in weight and face, and both now need the scaled height. I move the shared arguments into a small helper, CreateLabelFont, so that OnInitDialog states only what distinguishes the two lines. Character set, precision, quality and pitch are passed exactly as before. The resolution is read once in OnInitDialog and the result used for both fonts, so the two lines cannot end up with different heights. Both helpers and the two constants go into an unnamed namespace, which keeps the class declaration as it is.

Reading the resolution has one failure case: GetDC can return NULL. ScaleToDisplay then returns the length it was given, so the fonts fall back to the 16 pixels they have today and the box still opens normally. When the call succeeds, the device context is released before the function returns, because a window's common device context must not be held. The fonts remain members of the dialog, since SetFont keeps only the handle, and the existing comment about their lifetime stays valid.

A process that has not declared itself aware of the display resolution is told 96 by the system, which then stretches the finished window. The conversion changes nothing there, so the text is not enlarged twice. The height is chosen once, when the dialog is initialised, and LOGPIXELSY normally reports the system resolution rather than that of an individual monitor. Moving an open About box to a monitor with another scale therefore does not rebuild its fonts, which seems acceptable for a dialog that is open only briefly.

A test should pin down the arithmetic first: 16 must stay 16 at 96 dots per inch and become 20, 24 and 32 at 120, 144 and 192. It is also worth opening the box at 100 % and at 150 %, to confirm that the first looks unchanged and that both lines fit their controls in the second. Whether the template leaves enough height around them still has to be checked, although the controls should grow in about the same ratio as the fonts.

@@ -1,11 +1,40 @@
 /*
- * Sets up the About box: two text fonts, and four hyperlink statics bound to dialog controls, each
- * given its text, target and a permanent underline. While the dialog is minimised, it paints the
- * application icon centred instead of the default painting.
+ * Sets up the About box: two text fonts, scaled to the resolution of the display, and four
+ * hyperlink statics bound to dialog controls, each given its text, target and a permanent
+ * underline. While the dialog is minimised, it paints the application icon centred instead of the
+ * default painting.
  */
 #include "app/dialogs/AboutDlg.h"
 
 #include "resource.h"
+
+namespace {
+
+// The resolution, in dots per inch, at which the lengths below are used unscaled.
+constexpr int kDesignDpi = 96;
+// Height of the product and maker lines, in pixels at kDesignDpi.
+constexpr int kLabelHeight = 16;
+
+// Converts a vertical length from pixels at kDesignDpi to pixels of the display: 16 gives 24 at 144
+// dots per inch. Without a device context to ask, the length is returned as it is.
+int ScaleToDisplay(HWND window, int length)
+{
+    HDC dc = ::GetDC(window);
+    if (dc == NULL)
+        return length;
+    const int dpi = ::GetDeviceCaps(dc, LOGPIXELSY);
+    ::ReleaseDC(window, dc);
+    return ::MulDiv(length, dpi, kDesignDpi);
+}
+
+// Creates the font of one text line; height is in pixels of the display.
+void CreateLabelFont(CFont& font, int height, int weight, LPCWSTR face)
+{
+    font.CreateFont(height, 0, 0, 0, weight, FALSE, FALSE, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, face);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CAboutDlg, CDialog)
 ON_WM_PAINT()
@@ -32,12 +61,13 @@
 BOOL CAboutDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
+    // The template is laid out in dialog units, which grow with the display's resolution; a fixed
+    // pixel height would leave these two lines behind.
+    const int labelHeight = ScaleToDisplay(m_hWnd, kLabelHeight);
     // Members, not locals: SetFont keeps only the handle, so the fonts must live as long as the
     // dialog.
-    m_productFont.CreateFont(16, 0, 0, 0, FW_BOLD, FALSE, FALSE, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Arial");
-    m_makerFont.CreateFont(16, 0, 0, 0, FW_NORMAL, FALSE, FALSE, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Tahoma");
+    CreateLabelFont(m_productFont, labelHeight, FW_BOLD, L"Arial");
+    CreateLabelFont(m_makerFont, labelHeight, FW_NORMAL, L"Tahoma");
     // A control absent from the dialog template is skipped rather than dereferenced.
     if (CWnd* product = GetDlgItem(IDC_ABOUT_PRODUCT))
         product->SetFont(&m_productFont);
